The export sheet takes its size from its contents, so it follows whatever title and message it is given. A long file name stretches the whole sheet, and the next short one shrinks it again, which makes the Cancel button move while someone aims at it. A line break in a name makes the sheet taller too.

Keep the sheet one size whatever the texts say. Show the title and the message on one line each, exactly as spelled, shortened where they don't fit, with the full text available on hover. What callers read back must stay complete.

The cause is two decisions that are each fine alone. The grid layout uses QLayout::SetFixedSize, so the dialog is always exactly as large as its layout's size hint. nameLabel_ and fileLabel_ are plain QLabel objects, and a QLabel without word wrap asks for the full width of its text. Together they make the dialog's width a function of the current message.

Some numbers show the effect. The outer margins are 20 on the left and right, the icon is 64 wide, the horizontal spacing is 16, and the bar has a minimum width of 320. With short texts the sheet is therefore 20 + 64 + 16 + 320 + 20 = 440 pixels wide. If a message measures 500 pixels in the label's font, the text column becomes 500 and the sheet becomes 620. When the next message measures 200 pixels, the column falls back to 320 and the sheet to 440.

That matters here because the message is meant to change during the work. Messages look like "(1/2) drum" and then "(2/2) bell", so each file can bring another width. Cancel sits in a row with a stretch before it, at the right edge, so it moves by the whole difference. An extremely long name could even make the sheet wider than the screen.

I don't want to solve this by dropping SetFixedSize. The comment beside it says why it is there: with a fixed size the window manager draws no resize handle. The constraint is right, and what has to change is what the labels ask for. If they ask for no width, the bar alone decides the column, and the sheet stays at 440 in both examples.

Word wrap is the other obvious choice, and I reject it. It would trade a changing width for a changing height, and a file name without spaces has no good place to break. A maximum width on a plain QLabel is no better, because the text would simply be cut off at the right edge with no sign that anything is missing.

I also don't want to shorten the string before it goes to setText(). nameLabel() and fileLabel() are public, and a caller may well compare their text() with what was set. A string shortened in advance would also be wrong as soon as the font changed. So the label keeps the full text and shortens only what it paints. That calls for a small QLabel subclass local to this file, ElidedLabel, while the members stay QLabel pointers as they are.

The subclass reports a sizeHint() of width 0 and the height of one line of its font, and minimumSizeHint() gives the same. The grid still stretches both labels to the column, so they get the bar's 320 pixels. Since the labels now depend on that number, I give it a name, kBarWidth, and say so beside it. The painting uses drawFrame() and drawItemText() with the label's palette and foreground role, so style and colours still come from the widget.

Where to shorten is worth a thought. A message begins with its counter and ends with the end of a name, and a title such as "Exporting Show..." ends with its dots. Cutting at the right would hide exactly the part that tells two similarly named files apart. Qt::ElideMiddle keeps both ends, so the 500 pixel message still shows its counter and the end of the file's name, with an ellipsis between them. The 200 pixel message fits and is painted whole.

Shortening hides information, so the full text has to be reachable. I handle QEvent::ToolTip in the label and decide at that moment whether the text is shortened at the current width. If it is, the tool tip gives the full text, and if it isn't, no tip appears. Deciding on hover avoids keeping a toolTip property in step with text, font and width.

There is one trap in that. Someone can rest the pointer on the label while the export moves on to the next file, and the tip would then go on naming the previous one. So setTitle() and setMessage() go through changeText(), which checks whether the visible tip is this label's own before it sets the text. If it is, the tip is shown again for the new text. When the new text fits, showTip() passes an empty string to QToolTip::showText(), which hides the tip.

Two kinds of text look different afterwards, and I accept both. A line break now becomes a space on the painted line, whereas today it adds a second line and makes the sheet taller. Text that resembles markup is painted as written, because the label is set to Qt::PlainText, whereas a QLabel left at its default guesses the format and may drop the tags. For a file name the literal spelling is the right one. The tool tip guesses in the same way, so the text is escaped and wrapped in a qt element, which also lets a long text wrap there.

The controller's own state doesn't change. title_ and message_ are still assigned the full strings before the label is touched, so what a caller reads back is complete. setMessage() still returns early for a repeated message and still emits messageChanged() after the label has its text. Calls that carry progress alone, as the archive controller makes, never reach the labels' code.

A test should pin the size first: take the sheet's sizeHint(), set a message of several hundred characters, then one with a line break, and expect the same sizeHint() each time. It should also expect fileLabel()->text() and message() to equal the long string. Comparing hints with each other is safer than expecting 440, since a style may add spacing of its own.

A second test can cover the hover text. With the sheet laid out, sending fileLabel() a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() contain the full long message. Setting another long message while the tip is up should make it contain the new one. The exact shortened string depends on the font, so I wouldn't assert it, and a picture of the sheet is the better check for how it looks.

@@ -5,6 +5,9 @@
  * for a dismissal that came too early. Cancel and Escape only tell the delegate; the owner ends
  * the sheet with dismiss(). Content may arrive from other threads through setInfo(), which passes
  * it to the main thread.
+ *
+ * The sheet keeps one size while its texts change: the title and the message take one line each,
+ * shortened in the middle where they do not fit, and a tool tip then gives the full text.
  */
 #include "app/archives/CKExportController.h"
 
@@ -13,12 +16,20 @@
 #include "platform/MainThread.h"
 #include "platform/ui/ZEPImageNamed.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +39,84 @@
 constexpr int kIconSize = 64;
 // The bar counts in whole numbers, so a fraction is spread over this many steps.
 constexpr int kProgressSteps = 1000;
+// The width of the bar, and so of the two labels in its column, which ask for none of their own.
+constexpr int kBarWidth = 320;
+
+// A label whose size does not depend on its text: it paints one line, shortened in the middle
+// where the text is too wide, so that a message keeps its counter and the end of its file name.
+// text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is shown as it is spelled, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text. A tool tip that still gives the old one follows, or goes when the new text
+    // fits.
+    void changeText(const QString& text)
+    {
+        const bool tipIsOurs = !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+        setText(text);
+        if (tipIsOurs)
+            showTip(QCursor::pos());
+    }
+
+    // No width: the layout stretches the label to its column.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(0, margins.top() + fontMetrics().height() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(contentsRect(), int(visual), palette(), isEnabled(), shownLine(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // The full text on one line; a line break would need a second one.
+    QString fullLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // As much of the line as the label's present width has room for.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(fullLine(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    void showTip(const QPoint& globalPos)
+    {
+        // Escaped, since a tool tip would take markup in a name for its own. As rich text it also
+        // wraps.
+        tip_ = shownLine() == fullLine() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        // An empty text hides the tool tip.
+        QToolTip::showText(globalPos, tip_, this);
+    }
+
+    // The tool tip shown last; empty when the text fitted.
+    QString tip_;
+};
 
 } // namespace
 
@@ -38,24 +127,25 @@
     iconView_ = new QLabel(this);
     iconView_->setFixedSize(kIconSize, kIconSize);
     iconView_->setAlignment(Qt::AlignCenter);
-    nameLabel_ = new QLabel(this);
+    nameLabel_ = new ElidedLabel(this);
     nameLabel_->setObjectName(QStringLiteral("nameLabel"));
     QFont bold = nameLabel_->font();
     bold.setBold(true);
     nameLabel_->setFont(bold);
-    fileLabel_ = new QLabel(this);
+    fileLabel_ = new ElidedLabel(this);
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
     progressBar_ = new QProgressBar(this);
     progressBar_->setRange(0, kProgressSteps);
     progressBar_->setTextVisible(false);
-    progressBar_->setMinimumWidth(320);
+    progressBar_->setMinimumWidth(kBarWidth);
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     // Keeps Return from pressing Cancel by accident.
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &CKExportController::cancel);
 
     auto* layout = new QGridLayout(this);
-    // Its contents' size, fixed: a window manager draws no resize handle under it.
+    // Its contents' size, fixed: a window manager draws no resize handle under it. The labels ask
+    // for the same size whatever their text, so a new message does not resize the sheet.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setHorizontalSpacing(16);
@@ -177,7 +267,8 @@
 void CKExportController::setTitle(const QString& title)
 {
     title_ = title;
-    nameLabel_->setText(title);
+    // The constructor makes both labels as ElidedLabel.
+    static_cast<ElidedLabel*>(nameLabel_)->changeText(title);
 }
 
 void CKExportController::setMessage(const QString& message)
@@ -187,7 +278,7 @@
     if (message == message_ && !message_.isNull())
         return;
     message_ = message;
-    fileLabel_->setText(message);
+    static_cast<ElidedLabel*>(fileLabel_)->changeText(message);
     emit messageChanged(message);
 }
 
